The byte-order mark tests leave two gaps. A marked file is read only through a rebuild of the segment library, and only the name of the resulting pattern is compared, so a wrong length or curve would go unnoticed. Nothing checks that marked text which is not an acceptable pattern is still refused for the same reason as without the mark. Please cover reading marked bytes from a stream, from a pattern file and as a segment file, comparing the whole pattern with the unmarked one, and cover refused text too. The program itself must not change.

The rule under test is that the three bytes of `bom` are not part of the pattern, so marked input has to behave like the same input without them. For files, the present test writes `marked.korvanepreset`, rebuilds a `SegmentLibrary` and checks that there are no problems, that the first segment is the user's and that its name is "Marked". The name is a narrow check. `patternXml` also sets `recordPosition`, `lengthBeats` and two record points, and nothing in the file test looks at them.

For example, suppose a reader took the name from the marked file but left `lengthBeats` at its default of 2.0 instead of the 1 in `patternXml`. The listing test would still pass, because "Marked" equals "Marked". If I compare the whole `KorvanePatternPreset` with one read from the unmarked text, the two lengths differ and the check fails. With the right behaviour, both sides hold the name "Marked", a length of 1, a position record curve and the points 0:0.2 and 1:0.8. The preset type already has `operator==`, so one comparison covers all of these fields.

The file path also has more than one entry point. `PatternText.h` declares `readPatternStream` and `readPatternFile` beside `readPatternText`, and `SegmentLibrary::readSegmentFile` is the function that every read of a segment file goes through. They probably share most of their code, but a test should not rest on that. I therefore call the three byte readers directly on the same marked bytes and expect an empty reason and an equal preset from each. A separate target for each reader matters here, because a shared one could keep the right values from an earlier call and hide a reader that wrote nothing. I keep the checks of the library test as they are, since they cover something different, namely that the file really ends up in the list. I do not put the whole-preset comparison there, because that would mix what the library does with a segment into a question about reading.

The other gap is refusal. The only refused input near the `untouched` preset is the double mark, which gives "not valid XML". Passing over the mark must not let through anything that would otherwise be refused, and it should not change the reason given either. Three texts represent different grounds for refusal: words with no element, an element that is not `KorvanePattern`, and a document type declaration, which the header says is refused.

I could write the expected message for each of these texts, but the header quotes only some of the messages, and their wording is not what this test is about. Instead, I read each text without the mark, require a non-empty reason, and then require the same reason with the mark in front. For `<OtherElement/>`, the first read has to give some reason, and the marked read has to return exactly that string. The non-empty check is needed because two empty strings would also be equal, and the comparison of reasons would then pass even if both texts were accepted. The loop reuses `untouched` and checks after each pair of reads that its name is still "Untouched", since the header promises that a refused read leaves the target alone.

Two tests now need the mark followed by the XML as raw bytes, so a small helper, `markedBytes`, builds that block in the anonymous namespace and the library test uses it as well. It takes the length of the mark from `bom` with `std::strlen`, which gives 3, the same number the library test writes out today. The text follows straight after the mark, so the bytes written to the file stay the same. The test already calls `std::strlen` without including `<cstring>` itself, so I include that header now that the helper depends on it.

The stream case uses a `juce::MemoryInputStream` over the same block, without a copy. That is safe because the block outlives the stream inside the test. The file for the other two readers lives in its own `ScratchFolder`, whose name is unique to the object, so tests running in parallel do not touch each other's files.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
     const char* const bom = "\xEF\xBB\xBF";
     const char* const patternXml = "<KorvanePattern name=\"Marked\" recordPosition=\"1\" lengthBeats=\"1\" record=\"0:0.2,1:0.8\"/>";
+
+    // The bytes of a file such an editor writes: the mark, then the text.
+    juce::MemoryBlock markedBytes (const char* text)
+    {
+        juce::MemoryBlock bytes (bom, std::strlen (bom));
+        bytes.append (text, std::strlen (text));
+        return bytes;
+    }
 }
 
 TEST (PatternTextByteOrderMark, TextStartingWithAMarkReadsAsWithout)
@@ -39,6 +49,16 @@
     untouched.name = "Untouched";
     EXPECT_EQ (readPatternText (juce::String::fromUTF8 (bom) + juce::String::fromUTF8 (bom) + patternXml, untouched), "not valid XML");
     EXPECT_EQ (untouched.name, "Untouched");
+
+    // Text that is refused without the mark is refused with it, for the same reason.
+    for (const auto* text : { "no element here", "<OtherElement/>", "<!DOCTYPE KorvanePattern><KorvanePattern/>" })
+    {
+        SCOPED_TRACE (text);
+        const auto reason = readPatternText (text, untouched);
+        EXPECT_NE (reason, juce::String());
+        EXPECT_EQ (readPatternText (juce::String::fromUTF8 (bom) + text, untouched), reason);
+        EXPECT_EQ (untouched.name, "Untouched");
+    }
 }
 
 TEST (PatternTextByteOrderMark, UserSegmentFileWithAMarkIsListed)
@@ -47,8 +67,7 @@
     const auto folder = root.getChildFile ("Segments");
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
-    juce::MemoryBlock bytes (bom, 3);
-    bytes.append (patternXml, std::strlen (patternXml));
+    const auto bytes = markedBytes (patternXml);
     ASSERT_TRUE (folder.getChildFile ("marked.korvanepreset").replaceWithData (bytes.getData(), bytes.getSize()));
 
     SegmentLibrary library { folder };
@@ -59,3 +78,22 @@
     EXPECT_TRUE (library.segments.front().isUser);
     EXPECT_EQ (library.segments.front().preset.name, "Marked");
 }
+
+TEST (PatternTextByteOrderMark, MarkedBytesReadAsTheWholePlainPattern)
+{
+    ScratchFolder root { "korvane-bom-readers" };
+    const auto file = root.getChildFile ("marked.korvanepreset");
+    const auto bytes = markedBytes (patternXml);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    KorvanePatternPreset plain, fromStream, fromFile, fromSegment;
+    ASSERT_EQ (readPatternText (patternXml, plain), juce::String());
+
+    juce::MemoryInputStream in (bytes, false);
+    EXPECT_EQ (readPatternStream (in, fromStream), juce::String());
+    EXPECT_EQ (fromStream, plain);
+    EXPECT_EQ (readPatternFile (file, fromFile), juce::String());
+    EXPECT_EQ (fromFile, plain);
+    EXPECT_EQ (SegmentLibrary::readSegmentFile (file, fromSegment), juce::String());
+    EXPECT_EQ (fromSegment, plain);
+}
